The pointer tests press and let go at one and the same point, so a button that fired after the pointer slid off it, or slid onto it, would go unnoticed. Cover both kinds of slide, because players cancel a tap by sliding away.

The `click` helper takes a single point, `at`, and uses it for both pointer states: the one with `down` and `held` set, and the one with `up` set. A test written with it therefore cannot say that the release happens somewhere else. `Button` is documented as calling its operation on a press and release inside the rectangle, and that rule has two halves. A same-point click cannot tell a correct button from one that looks at the press alone or at the release alone.

I split the two points in a helper, `press_and_release`, which takes `from` and `to` and still gives each state a frame of its own. `click` then passes `at` twice, so its present callers send the same pointer states as today. Writing the four pointer lines out in the new test would also work, but it would repeat the helper's body for each slide. A second, optional point on `click` is another possibility, but a click that ends elsewhere is a misleading name.

The new test uses a 100 by 50 box at the top left of the screen, with `take` bound to argument 5. At the default screen size of 1280 by 720 the UI scale is 1, so (10, 10) is inside the box and (300, 300) is outside. Today `click(scene, {10, 10})` sends (10, 10) twice, and no argument makes it release at (300, 300). With `press_and_release(scene, {10, 10}, {300, 300})` the press lands on the button and the release does not, so `target.got` has to stay at -1. The reverse order has to leave it at -1 as well.

Two checks for -1 would also pass if the button were bound wrongly, so the test ends with an ordinary click that has to deliver 5. That click also shows that the earlier slides leave no state behind that blocks a later press. I give the scene a camera because a press outside the button probably goes on to the world, where the point is converted with the main camera.

@@ -140,12 +140,15 @@
     return r;
 }
 
-void click(engine::Scene& scene, engine::Vec2 at) {
-    scene.set_pointer({at, true, true, false});
-    scene.frame(1 / 60.f);
-    scene.set_pointer({at, false, false, true});
-    scene.frame(1 / 60.f);
-}
+// Presses at `from` and lets go at `to`, each in a frame of its own.
+void press_and_release(engine::Scene& scene, engine::Vec2 from, engine::Vec2 to) {
+    scene.set_pointer({from, true, true, false});
+    scene.frame(1 / 60.f);
+    scene.set_pointer({to, false, false, true});
+    scene.frame(1 / 60.f);
+}
+
+void click(engine::Scene& scene, engine::Vec2 at) { press_and_release(scene, at, at); }
 }  // namespace
 
 // A panel that catches presses keeps them from what it covers: the buttons under it in tree
@@ -193,6 +196,23 @@
     EXPECT_EQ(target.got, 1);
     click(scene, {300, 300});
     EXPECT_EQ(probe.presses, 2);
+}
+
+TEST(UiButton, APressThatSlidesOffOrOntoItDoesNotCallTheOperation) {
+    engine::Scene scene;
+    scene.create("cam").add<engine::Camera>();
+    auto& target = scene.create("target").add<Target>();
+    auto& button = screen_box(scene, "button", {100, 50}).object().add<engine::Button>();
+    button.target = &target.object();
+    button.operation = "take";
+    button.argument = 5;
+    press_and_release(scene, {10, 10}, {300, 300});  // off the button
+    EXPECT_EQ(target.got, -1);
+    press_and_release(scene, {300, 300}, {10, 10});  // onto it
+    EXPECT_EQ(target.got, -1);
+    // The button does work, and the slides have not left it stuck.
+    click(scene, {10, 10});
+    EXPECT_EQ(target.got, 5);
 }
 
 TEST(UiButton, TheSceneHearsEveryPressThatReachedItsOperationAfterIt) {
